A Content-Type value may carry comments in parentheses, such as "text/plain (wrapped); format=flowed". Today such a comment is read as part of the media type or parameter beside it, so a flowed message is shown unjoined. Read properly closed comments outside quotes as blank space.

FlowedFormOfHeader takes the Content-Type value from HeaderValue and works on it directly through the view `type`. The media type is whatever stands before the first ";", and its halves are trimmed and compared as whole words. Nothing there knows that mail syntax allows comments in parentheses. For "text/plain (wrapped); format=flowed" the present `mediaType` is "text/plain (wrapped)", so the part after the slash is "plain (wrapped)" and cannot equal the plain subtype. A comment after the parameter, as in "format=flowed (wrapped)", probably fails the same way, because the parameter value would be "flowed (wrapped)". The message window then shows the sender's short lines instead of paragraphs.

I want to clear comments from the value once, before anything is split off it. Stripping them separately from the type, the subtype and each parameter would repeat the work, and it would come too late for a comment that holds a ";" or a "/". With a new helper, WithoutComments, the first example becomes "text/plain  ; format=flowed", and the existing trimming takes care of the extra blanks. A comment turns into one space and does not simply vanish, so that "flo(x)wed" does not become the word "flowed".

Some inputs need care. Parentheses inside quotes are ordinary text, so a name such as "notes (old).txt" in quotes stays whole. I toggle the quoted state at every quote mark and give a backslash no meaning there, since the parameter reader probably does the same; that still has to be checked. Comments nest, so I count depth, and inside a comment a backslash protects the next character. A "(" that is never closed stays as it is: "text/plain; name=a(b; format=flowed" comes through unchanged, and its remaining parameters are not swallowed. One result does change the other way: a format parameter that stands wholly inside a comment no longer counts, which is right because it is not a parameter.

The cleaned string has to be a named local, because `type` and `mediaType` are views into it. A test should pin a comment after the media type, one after the format value, a nested one, one that contains a semicolon, parentheses inside a quoted name, and the unclosed case. A value without any "(" is copied character for character, so headers without comments give the same form as before.

@@ -19,6 +19,32 @@
 std::string Unquoted(std::string_view value) {
   std::string text = TrimmedCopy(value);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A Content-Type value with each comment ("(...)" outside quotes, may nest)
+// read as one space. A "(" that is never closed is ordinary text.
+std::string WithoutComments(std::string_view value) {
+  std::string text;
+  bool quoted = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '"') quoted = !quoted;
+    if (c == '(' && !quoted) {
+      int depth = 0;
+      size_t end = at;
+      for (; end < value.size(); ++end) {
+        if (value[end] == '\\') ++end;  // the next character is no parenthesis
+        else if (value[end] == '(') ++depth;
+        else if (value[end] == ')' && --depth == 0) break;
+      }
+      if (end < value.size()) {
+        at = end;
+        c = ' ';
+      }
+    }
+    text.push_back(c);
+  }
   return text;
 }
 
@@ -76,7 +102,8 @@
   FlowedForm form;
   std::optional<std::string> value = HeaderValue(Text(kTextContentType), header.substr(0, BodyStart(header)));
   if (!value) return form;
-  std::string_view type(*value);
+  const std::string uncommented = WithoutComments(*value);
+  std::string_view type(uncommented);
   std::string_view mediaType = type.substr(0, type.find(';'));
   size_t slash = mediaType.find('/');
   if (slash == std::string_view::npos || !SameNoCase(TrimmedCopy(mediaType.substr(0, slash)), kTextText) ||
